When a call's packets carry more than one 20 ms frame, or a frame and a half, the end of the last packet can still be waiting when the next one turns out to be missing. Playout throws that decoded voice away and fills the whole frame with concealment, noise or recovered audio, so a loss costs more speech than the network lost. Please have the waiting voice play first when no packet comes, with the gap filling taking over smoothly after it. Ticks with nothing left over should sound as they do now, and voice after the gap must still start clean.

`playoutCodecFrame` needs `frame` samples per tick. If fewer are waiting between `decodedStart_` and `decodedEnd_`, it calls `refillDecoded`, and when the jitter buffer has no packet, that function sets both indices to 0. The samples that were waiting are then forgotten, and a filler writes the complete frame. Those samples were received and decoded correctly, and they belong at the beginning of this very tick, so discarding them makes the gap longer than the loss.

Take 30 ms payloads at 8 kHz, where `frame` is 160. One payload decodes to 240 samples; the first tick plays 160 and leaves 80, which is 10 ms. If the next packet is missing, the present code drops those 80 samples and outputs 160 samples of filling. What I want is the 80 real samples in positions 0 to 79 and filling from position 80 on.

The reset in `refillDecoded` is still right for what follows: a packet that arrives after the gap must not be appended to old voice. So I leave the indices as they are handled today and take a view of the waiting samples before the refill. When no packet comes, only the indices change, and the samples stay where they were in `decoded_`, so the view is still good and no copy or extra buffer is needed. When a packet does come, the refill may move samples within `decoded_`, so the view must not be used then. A `decodedEnd_` of 0 after the refill separates the two cases: with voice waiting beforehand, it can only be 0 if the buffer was emptied because nothing arrived.

I considered having the filler write only the rest of the frame. `conceal` and `recover` are both specified to produce one whole frame, though, and a shorter span would break that contract. Letting the filler write the frame as it does now and then laying the waiting voice over its start keeps the codecs out of this. It also suits recovery: a rebuilt frame covers the whole tick, so its second half is probably already in the right position. Concealment likewise keeps its own continuity into the next tick, because no sample behind the voice is moved.

The cost is that the voice and the filling need not match in level or phase where they meet, and a hard switch could click. I therefore fade the last 5 ms of the voice into the filling underneath it. At 160 samples per frame that is 40 samples, and at 320 it is 80. If less than 5 ms is waiting, the fade covers all of it. The two weights always add up to `fade + 1`, so the result cannot leave the 16-bit range, and the intermediate sum fits easily in 32 bits.

With 80 waiting samples of value 1000 over filling of zeros, the present code outputs 160 zeros. The new code outputs 1000 in positions 0 to 39, then 975 at position 40, falling to 24 at position 79, and zeros from position 80.

When nothing is waiting, the view is empty, the fade length is 0 and the filling is left untouched. That covers ordinary 20 ms packets and the second and later ticks of a long gap. A waiting amount of a full frame or more never reaches this code, because `carried` is then true and the tick plays it directly. The callers of `playoutFrame` still get one full frame of the size they asked for. The comments at the top and in `refillDecoded` need to say where the remnant goes.

A test should feed a 30 ms G.711 payload, let the following one go missing, and check that the gap tick begins with the payload's last 10 ms up to the fade. It should also check that the tick after it contains none of that voice, and that a packet arriving later starts with its own first sample. How many ticks the jitter buffer spends filling before the first packet plays still has to be checked, so the test should look for the first voiced frame and not assume its position.

@@ -1,7 +1,8 @@
 /*
  * Moves one call's audio in both directions. Received payloads wait in the jitter buffer until
  * playout decodes them into decoded_, from which one frame is taken per tick; when too little is
- * there, noise, silence, recovery or concealment fills the frame. Outgoing frames are encoded into
+ * there, noise, silence, recovery or concealment fills the frame, behind what the last packet left
+ * when no other followed it. Outgoing frames are encoded into
  * a fixed ring that takeOutgoing empties. The encoder follows setFormat while the decoder follows
  * the packets, so the two directions may use different codecs.
  */
@@ -13,6 +14,30 @@
 #include "iaxc.h"
 
 namespace iax::media {
+
+namespace {
+
+// How long the end of a remnant takes to fade into the gap filling.
+constexpr std::size_t kRemnantFadeMs = 5;
+
+// Lays the voice left of the last packet over the start of a frame that already holds gap filling.
+// The fade lies within the remnant, so the filling behind it stays as it was made.
+void layRemnant(ConstFrame remnant, Frame out)
+{
+    const std::size_t fade = std::min(remnant.size(), out.size() * kRemnantFadeMs / kFrameMs);
+    const std::size_t solid = remnant.size() - fade;
+    std::copy_n(remnant.begin(), solid, out.begin());
+    // The weights add up to fade + 1, so neither side is ever left out entirely.
+    const auto total = static_cast<std::int32_t>(fade + 1);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const auto fillWeight = static_cast<std::int32_t>(i + 1);
+        const std::int32_t voice = remnant[solid + i] * (total - fillWeight);
+        const std::int32_t fill = out[solid + i] * fillWeight;
+        out[solid + i] = static_cast<std::int16_t>((voice + fill) / total);
+    }
+}
+
+} // namespace
 
 CallMedia::CallMedia(std::uint64_t format)
 {
@@ -52,7 +77,9 @@
 {
     JitterBuffer::Packet packet;
     if (!jitter_.pop(packet)) {
-        decodedStart_ = decodedEnd_ = 0; // a remnant would not join up with what comes after a gap
+        // A remnant would not join up with what comes after a gap. Only the indices are cleared:
+        // playoutCodecFrame still plays the samples at the start of the gap.
+        decodedStart_ = decodedEnd_ = 0;
         return;
     }
     // A full voice frame of another format switches the decoder, at the
@@ -79,7 +106,10 @@
     const std::size_t frame = out.size();
     // True when an earlier packet left a whole frame, so this tick takes nothing from the jitter
     // buffer.
-    const bool carried = decodedEnd_ - decodedStart_ >= frame;
+    // The remnant is noted before the refill, which forgets it when no packet comes and may move
+    // it when one does; so it is good only in the first case.
+    const ConstFrame remnant = std::span(decoded_).subspan(decodedStart_, decodedEnd_ - decodedStart_);
+    const bool carried = remnant.size() >= frame;
     if (!carried)
         refillDecoded();
     if (decodedEnd_ - decodedStart_ >= frame) {
@@ -102,6 +132,10 @@
         std::fill(out.begin(), out.end(), std::int16_t{0});
     else if (!(jitter_.peekAfterLoss(next) && next.format == decoder_->format() && decoder_->recover(next.payload, out)))
         decoder_->conceal(out);
+    // Nothing is waiting any more, so no packet came: the remnant belongs to the start of this
+    // tick, and the filling only to the rest.
+    if (decodedEnd_ == 0)
+        layRemnant(remnant, out);
 }
 
 void CallMedia::playoutFrame(Frame out)
